When a trip's records change or disappear between the first reading and the GeoJSON export, the export should end cleanly with RecordsChanged. Today it goes on building the document after a failed reading. For a trip with one usable position, it can then close a geometry whose coordinates are missing or doubled, which RapidJSON treats as a programming error and may abort on. Stop at the first reading that fails. Also treat a reading whose number of usable positions differs from the trip's figures as changed records. Files for unchanged trips must stay exactly as they are.

The export reads the trip's point records twice, once for the coordinates and once for the times. Each pass goes through `forEachPosition`, which filters with `records::usablePosition` and hands back whatever `visitPoints` returns. A false result only sets `complete`. The geometry is still closed, the second pass still runs, and `WriteOutcome::RecordsChanged` is returned only after the whole document has been finished.

That is harmless for a LineString, because an array may hold any number of elements when it is closed. It is not harmless when `positions == 1`. There the single position is written directly as the value of the "coordinates" key, with no array around it. The branch relies on exactly one visit, but nothing enforces that, and a failing read is exactly the case where the number of visits is wrong.

Take a trip whose figures count one usable position and whose input has disappeared, so the read yields no points and returns false. Under the present lines `complete` becomes false, and `json.EndObject()` then closes an object whose last key has no value. RapidJSON checks for this with `RAPIDJSON_ASSERT`, which by default is the standard `assert`, so a build with assertions enabled aborts instead of reporting the changed records. Under the new lines `writeGeometry` returns false before `EndObject`, and `writeGeoJson` returns `RecordsChanged`.

The opposite case matters as well. Suppose the input was replaced and now yields two usable positions for that same trip. The source can probably tell that the records differ only once it has read them all, so both positions reach the visitor before it returns false. Today the second `RawValue` arrives where the writer expects a key, which is another assertion, so returning early after the pass would not be enough. That is why `forEachPosition` passes on at most `e.trip.figures.positions` points while it goes on counting. In this example one position is written, `found` ends at 2 against an `expected` of 1, and the result is false.

Comparing the count at the end also covers a reading that claims success but does not match the figures. The contract of `TripPoints::forEach` already promises false when the records cannot all be read again, so I expect this to be rare. Still, the choice between Point and LineString comes from the figures, so a document built from a different number of positions would be wrong in any case. For a trip with no usable position the expected count is 0, and a position that turns up in the times pass now gives `RecordsChanged` rather than a time without a coordinate.

I considered wrapping the single position in a check that writes null when nothing arrived. That would only keep the writer balanced for a document that is thrown away anyway, and it would not help with a second position. Leaving the document open is simpler: the caller must discard the output on `RecordsChanged`, and neither the writer nor the stream needs a finished document to be destroyed. `JsonStream` flushes its pending characters in its destructor, so the early returns leave the text buffer in a consistent state.

With both passes returning directly, the `complete` flag has no purpose left, and a failed first pass no longer costs a second read of the inputs. For an unchanged trip the same points are visited in the same order, the count matches, and the calls to the writer are the same, so the bytes do not change. The added cost is one comparison and one increment per usable point. I don't print anything to the error stream, because the returned outcome already says what happened and the caller probably reports it.

Tests should use a `TripPoints` double with figures that count one position. It should yield zero points and return false, then yield two points and return false, and both cases should give `RecordsChanged` in a build with assertions enabled. A third case should return true with one position too few for a LineString and expect the same outcome. It is also worth checking that `forEach` is called only once when the first pass fails, and that ordinary trips with zero, one and several positions still produce their present text.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Every usable point record of the trip in turn, read again from the stream. Returns false when
-// the records could not all be read again.
-template <typename Visit> bool forEachPosition(TripPoints& points, Visit visit) {
-    return visitPoints(points, [&visit](std::uint32_t time, const records::KVdata& point) {
-        if (records::usablePosition(point)) visit(time, point);
-    });
+// Every usable point record of the trip in turn, read again from the stream, but never more of
+// them than the trip's figures count: that count decides the shape of the geometry. Returns false
+// when the records could not all be read again, or when they hold fewer or more usable positions
+// than the figures say.
+template <typename Visit> bool forEachPosition(const TripExport& e, Visit visit) {
+    const std::uint64_t expected = e.trip.figures.positions;
+    std::uint64_t found = 0;
+    const auto visitUsable = [&](std::uint32_t time, const records::KVdata& point) {
+        if (!records::usablePosition(point)) return;
+        if (found < expected) visit(time, point);
+        ++found;
+    };
+    return visitPoints(e.points, visitUsable) && found == expected;
 }
 
 // [lon, lat, altitude], handed to the writer as one array of numbers formatted here (floats as
@@ -37,7 +44,8 @@
     json.RawValue(text, static_cast<std::size_t>(p - text), rapidjson::kArrayType);
 }
 
-// Returns false when the records could not all be read again.
+// Returns false when forEachPosition does. The geometry is then left open: a Point may lack its
+// "coordinates" value, and RapidJSON asserts that an object it closes has a value for every key.
 bool writeGeometry(JsonWriter& json, const TripExport& e) {
     const std::uint64_t positions = e.trip.figures.positions;
     json.Key("geometry");
@@ -52,22 +60,21 @@
     const auto position = [&json](std::uint32_t, const records::KVdata& point) {
         writePosition(json, point);
     };
-    bool complete = true;
     if (positions == 1) {
-        complete = forEachPosition(e.points, position);
+        if (!forEachPosition(e, position)) return false;
     } else {
         json.StartArray();
-        complete = forEachPosition(e.points, position);
+        if (!forEachPosition(e, position)) return false;
         json.EndArray();
     }
     json.EndObject();
-    return complete;
+    return true;
 }
 
 } // namespace
 
 WriteOutcome writeGeoJson(const TripExport& e, records::TextBuffer& text, std::FILE*) {
-    bool complete = true;
+    // A pass that fails ends the export at once: the caller throws the unfinished text away.
     {
         JsonStream stream(text);
         JsonWriter json(stream);
@@ -79,7 +86,7 @@
         json.StartObject();
         json.Key("type");
         json.String("Feature");
-        complete = writeGeometry(json, e);
+        if (!writeGeometry(json, e)) return WriteOutcome::RecordsChanged;
         json.Key("properties");
         json.StartObject();
         writeTripMembers(json, e.trip, e.clock, false);
@@ -94,14 +101,13 @@
             *end++ = '"';
             json.RawValue(iso, static_cast<std::size_t>(end - iso), rapidjson::kStringType);
         };
-        complete = forEachPosition(e.points, writeTime) && complete;
+        if (!forEachPosition(e, writeTime)) return WriteOutcome::RecordsChanged;
         json.EndArray();
         json.EndObject();
         json.EndObject();
         json.EndArray();
         json.EndObject();
     }
-    if (!complete) return WriteOutcome::RecordsChanged;
     text.put("\n");
     return WriteOutcome::Written;
 }
